When a host test reads or writes beyond the page that holds text memory, it hits one of the inaccessible pages on either side. The test program then dies with a bare segmentation fault that looks like any other bad pointer. Make the fake machine say on the error output that this was a stray access beside text memory, giving the address and the screen column and row it corresponds to. The program must still end the way it does today, by the same signal. Segmentation faults elsewhere must behave as before, without such a message.

The fake machine puts text memory at its real address, 0xB8000, and `mapTextMemory()` places an inaccessible page on either side of the page that holds the screen. The arrangement is there so that a stray access crashes the test at once instead of quietly changing other memory. The crash itself works, but it explains nothing.

The cause is that nothing in the mapping code connects a fault on those two pages to the fake machine. Once `mprotect` has succeeded, the function simply returns the pointer. A test that touches a guard page therefore ends with the same signal as one that follows a null pointer, and the developer needs a debugger to tell the two apart.

The fault address carries most of the answer. The screen has 80 columns of two bytes each, so a row is 160 bytes, and the distance from 0xB8000 translates directly into a column and a row. An off-by-one in a position calculation shows up as row -1 or as a row past the last one, and a developer recognises that much faster than a raw address.

Take a write to 0xB7FFF, one byte before the screen. Today the program dies there with no word from the fake machine. With the change it first prints "fake machine: stray access at 0xB7FFF, column 79, row -1", because the byte is the attribute of the last cell in the row before the first. Then it dies by the same signal.

On the other side, a write to 0xB9000 is 4096 bytes into text memory. That is 25 full rows, or 4000 bytes, plus 96 bytes, so the message names column 48, row 25. Columns 0 to 47 of row 25 fall into the 96 canary bytes that share the page with the screen. An access there does not fault and stays a matter for the canary, so the new message starts exactly where the canary ends.

I considered bounds checks in the helpers that read the screen, `screenRow` and `cellAttribute`. They would only catch mistakes in the tests' own arguments, whereas the accesses that matter come from kernel code writing through a plain pointer to 0xB8000. The only place that sees those is the fault itself, so a SIGSEGV handler is the right tool, and `mapTextMemory()` is the right place to install it, because the guard pages exist from that moment on.

The handler must not change how the program ends. After reporting, it puts back the action that was in force before and returns. The faulting instruction then runs again, faults again and gets that earlier action: the default one kills the process with SIGSEGV, and a sanitizer's handler would write its usual report. Calling `_exit` or `std::abort` from the handler would be shorter, but it would change the exit status that a death test may check, and a core file would point at the handler instead of the guilty instruction.

One case does not fit that scheme. A SIGSEGV sent with `raise` or `kill` has no instruction to run again, so returning would swallow it. Such signals carry an `si_code` of zero or less on Linux, and for them the handler raises the signal again after restoring the previous action. The signal is blocked while the handler runs, so it is delivered on return. A sent signal also has no meaningful fault address, so the handler checks this before it looks at the address at all.

Faults outside the two guard pages print nothing. I test the two address ranges separately and leave out the middle page, since a fault there would not come from an ordinary read or write. A null pointer therefore gives the handler address 0, which matches neither range, and the program goes straight back to the earlier action, as it does now.

What the handler may call is limited. `fprintf` and the allocator are not safe in a signal handler, because the fault may hit while either is in use. I therefore build the line in a small fixed buffer with its own number conversion and send it with a single `write`. The buffer holds 128 characters, which is more than the longest message needs, and appending past its end drops characters instead of overrunning it.

Rows before the screen need care with rounding. Unsigned division would round toward the screen, so for an address below 0xB8000 I round the number of rows up: one byte before gives one row, 160 bytes before still gives one row with column 0, and 161 bytes before gives row -2, column 79. The minus sign is part of the text, which keeps all the arithmetic unsigned.

The stack deserves a thought as well. I set `SA_ONSTACK`, so the handler uses an alternate signal stack where the process has one. Without such a stack the flag makes no difference. If the stack itself has overflowed and there is no alternate one, the handler cannot start and the kernel kills the process with SIGSEGV, which is what happens today. If `sigaction` fails during installation, the fake machine prints a message and aborts, as it already does when it cannot make text memory writable.

The geometry now has a second user, so I name it once. `SCREEN_ROWS`, `SCREEN_COLUMNS` and `CELL_BYTES` replace the bare 25, 80 and 2 in `screenRow`, `screenRows` and `cellAttribute`, and `SCREEN_BYTES` is computed from them. It is still 4000, so the canary keeps its 96 bytes. These helpers return what they return now; the point is that the cell in the message and the cell a test asks for come from the same numbers.

Death tests should pin this down. A volatile write one byte before `fake::textMemory()` should end with SIGSEGV and show column 79, row -1; one at offset 4096 should show column 48, row 25. A write through a null pointer should end with SIGSEGV and no fake machine message, and `raise(SIGSEGV)` should still kill the process. Existing death tests that expect the signal should keep passing, since the only difference they can observe is one more line on the error output.

@@ -7,16 +7,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace
 {
 
 const unsigned long PAGE_BYTES = 4096;
 const unsigned long TEXT_MEMORY = 0xB8000;
-const unsigned long SCREEN_BYTES = 4000;
+const int SCREEN_ROWS = 25;
+const int SCREEN_COLUMNS = 80;
+// A character byte and an attribute byte.
+const int CELL_BYTES = 2;
+const unsigned long SCREEN_BYTES = SCREEN_ROWS * SCREEN_COLUMNS * CELL_BYTES;
 const unsigned long CANARY_BYTES = PAGE_BYTES - SCREEN_BYTES;
 
 const unsigned int CRT_INDEX_PORT = 0x3D4;
@@ -46,6 +52,100 @@
     return static_cast<unsigned char>(0xA5 ^ offset);
 }
 
+// One line for the error output, put together in place: a signal handler may call neither
+// printf nor the allocator. Characters that do not fit are dropped.
+struct SignalSafeLine {
+    char characters[128];
+    std::size_t length = 0;
+
+    void append(char character)
+    {
+        if (length < sizeof characters) {
+            characters[length++] = character;
+        }
+    }
+
+    void append(const char* words)
+    {
+        while (*words != '\0') {
+            append(*words++);
+        }
+    }
+
+    // base is 10 or 16; 64 bits take at most 20 digits.
+    void appendNumber(unsigned long value, unsigned int base)
+    {
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789ABCDEF"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0) {
+            append(digits[--count]);
+        }
+    }
+};
+
+// The inaccessible pages on either side of the one that holds the screen.
+bool onGuardPage(unsigned long address)
+{
+    return (address >= TEXT_MEMORY - PAGE_BYTES && address < TEXT_MEMORY) ||
+           (address >= TEXT_MEMORY + PAGE_BYTES && address < TEXT_MEMORY + 2 * PAGE_BYTES);
+}
+
+// Names the cell that address would be if the screen went on in both directions: the byte
+// before the screen belongs to column 79 of row -1.
+void reportStrayAccess(unsigned long address)
+{
+    const unsigned long rowBytes = SCREEN_COLUMNS * CELL_BYTES;
+    const bool before = address < TEXT_MEMORY;
+    const unsigned long rows = before ? (TEXT_MEMORY - address + rowBytes - 1) / rowBytes
+                                      : (address - TEXT_MEMORY) / rowBytes;
+    const unsigned long rowStart =
+        before ? TEXT_MEMORY - rows * rowBytes : TEXT_MEMORY + rows * rowBytes;
+    SignalSafeLine line;
+    line.append("fake machine: stray access at 0x");
+    line.appendNumber(address, 16);
+    line.append(", column ");
+    line.appendNumber((address - rowStart) / CELL_BYTES, 10);
+    line.append(before ? ", row -" : ", row ");
+    line.appendNumber(rows, 10);
+    line.append("\n");
+    ssize_t written = write(STDERR_FILENO, line.characters, line.length);
+    (void)written;
+}
+
+struct sigaction previousFaultAction;
+
+// Reports a fault on a guard page, then leaves every fault to the action that was in force
+// before: the instruction runs again on return, and its second fault ends the program.
+void onSegmentationFault(int number, siginfo_t* info, void*)
+{
+    const bool sentByProcess = info->si_code <= 0;
+    const unsigned long address = reinterpret_cast<unsigned long>(info->si_addr);
+    if (!sentByProcess && onGuardPage(address)) {
+        reportStrayAccess(address);
+    }
+    sigaction(number, &previousFaultAction, nullptr);
+    if (sentByProcess) {
+        // No instruction faults again after a raise or kill: send the signal once more.
+        raise(number);
+    }
+}
+
+void installFaultHandler()
+{
+    struct sigaction action = {};
+    action.sa_sigaction = onSegmentationFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGSEGV, &action, &previousFaultAction) != 0) {
+        std::fprintf(stderr, "fake machine: cannot install the fault handler\n");
+        std::abort();
+    }
+}
+
 unsigned char* mapTextMemory()
 {
     // Three pages: an inaccessible one on either side of the one that holds the screen.
@@ -61,6 +161,7 @@
         std::fprintf(stderr, "fake machine: cannot make text memory writable\n");
         std::abort();
     }
+    installFaultHandler();
     return text;
 }
 
@@ -222,9 +323,10 @@
 
 std::string screenRow(int row)
 {
-    std::string characters(80, ' ');
-    for (int column = 0; column < 80; ++column) {
-        characters[column] = static_cast<char>(text()[2 * (row * 80 + column)]);
+    std::string characters(SCREEN_COLUMNS, ' ');
+    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+        characters[column] =
+            static_cast<char>(text()[CELL_BYTES * (row * SCREEN_COLUMNS + column)]);
     }
     return characters;
 }
@@ -232,7 +334,7 @@
 std::vector<std::string> screenRows()
 {
     std::vector<std::string> rows;
-    for (int row = 0; row < 25; ++row) {
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
         rows.push_back(screenRow(row));
     }
     return rows;
@@ -240,7 +342,7 @@
 
 unsigned int cellAttribute(int column, int row)
 {
-    return text()[2 * (row * 80 + column) + 1];
+    return text()[CELL_BYTES * (row * SCREEN_COLUMNS + column) + 1];
 }
 
 } // namespace fake
